The desktop's open dialog should come back the way the user left it. Today every opening starts with the first file type, even if the user picked another one a moment ago. The folder does not carry over reliably either. If its name is not UTF-8, the folder we report back does not exist on disk, and we also cannot send the dialog to such a folder, or to one that has since gone. Keep the chosen file type per filter while the program runs, on cancelling too. Report the real folder, and start in the nearest usable folder above when the wanted one cannot be used.

RunDesktopFileDialog builds a new dialog on each call, gives it the name filters and sends it to the caller's folder. Nothing restores the file type: after setNameFilters no type is selected, so the dialog opens with the first one. After exec the function reads the folder and the files, but it does not ask which type was in use. A user who works with the second or third type therefore has to pick it again at every opening.

The folder does travel back, in result.folder, and both callers pass LastFolder in as the starting point, so it is probably what the user returns to next time. The weak spot is the encoding. The function stores PathBytes(dialog.directory().absolutePath()), which simply encodes the dialog's text again. For a name that is not UTF-8 that text already holds replacement characters, so the encoded result names nothing on disk.

The selected files do not have this problem, because the loop passes each one through LocalPathOf and falls back to PathBytes only when no single entry fits. The folder needs the same treatment. I put that pair of steps into a small helper, BytesOf, and use it for both, so the fallback rule is written once. The result for the files stays the same as now.

A concrete case is a folder with the bytes /d/twin\xE4. When the user leaves the dialog there, the text ends in U+FFFD, and the present line stores /d/twin\xEF\xBF\xBD. With BytesOf the result is /d/twin\xE4, provided that it is the only entry of /d that reads that way. This also helps the check the caller makes with NamesNotInUtf8, which can list a real folder but finds nothing in one that does not exist.

Reporting the right bytes is only half of it, because the next opening has to use them. The present code calls setDirectory with PathText(folder.native()), and PathText turns invalid UTF-8 into Latin-1. For /d/twin\xE4 the dialog is sent to "/d/twinä", which in UTF-8 is a different name and normally does not exist. I know of no text that would carry the original byte through the dialog, so I do not try to reach that folder directly.

Instead, StartFolder climbs to the nearest folder that the dialog can be sent to. CanStartIn asks for two things: the path is valid UTF-8, and is_directory says that it is there. For /d/twin\xE4 this gives /d, so the user is one step away from where they were. The same climb covers a folder that was deleted or sits on a drive that has been unplugged, since /d/old/run with old gone also becomes /d.

The climb has to end. A relative path runs out at an empty path, which stops the loop. The root is its own parent_path, so the function returns an empty path if even the root is refused. In both cases setDirectory is not called, just as it is not called today for an empty folder. An existing folder with a UTF-8 name passes the first check and reaches setDirectory unchanged. is_directory takes an error_code, so an unreadable place counts as unusable and does not throw.

For the file type I keep a map in the process, from the filter argument to the type that was last in use. One remembered value for all dialogs would be simpler, but dialogs asked for with different filters offer different first types, and a choice made in one should not leak into another. I do not write it to settings: the need is to continue within a session, and a stored value would add a format to maintain. desktopDialog already lives for the process in the same way.

KeepType and RestoreType both compare against dialog.nameFilters() and not against the local filters list, because Qt may tidy whitespace when the filters are set. What the dialog itself holds is the safer reference. If a desktop does not report the selected type, or reports some other text, KeepType leaves the earlier choice alone. RestoreType ignores a kept type that is no longer offered, and the dialog then opens with the first one as it does now.

The order of the calls matters. RestoreType has to come after setNameFilters, since there is nothing to select from before that. KeepType runs after desktopDialog becomes Availability::Yes, so a probe that ended in Qt's own widgets leaves no trace in the map. It also runs before the check of answer, because the folder is already reported on cancelling and the type should follow the same rule. If the user switches from the first type to the third and cancels, the present code opens with the first again, while the new code opens with the third.

One consequence should be stated plainly. If the dialog starts in /d because /d/twin\xE4 cannot be used, and the user cancels there, result.folder is /d. I considered handing the caller's own folder back in that case, but the field is documented as the folder the dialog was left in. The caller may look for names in it, so it should be a folder the user actually saw.

The existing cases for LocalPathOf and NamesNotInUtf8 are unaffected, as neither function changes. The new helpers are internal and the rest needs a real desktop dialog, so I would check it by hand under the GTK theme and the portal. The points to pin down are a changed type after confirming and after cancelling, two filters that keep separate types, a start folder that was deleted, and a Latin-1 folder that comes back with its own bytes.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "file_types.h"
@@ -61,6 +62,43 @@
 enum class Availability { Unknown, Yes, No };
 Availability desktopDialog = Availability::Unknown;
 
+// The file type the desktop's dialog was last left with, by the filter it was
+// asked for. Kept for the process only.
+std::map<QString, QString> chosenTypes;
+
+// Starts `dialog` with the type it was last left with for `filter`, if it
+// still offers that one; else it starts with the first.
+void RestoreType(QFileDialog& dialog, const QString& filter) {
+  const auto kept = chosenTypes.find(filter);
+  if (kept == chosenTypes.end() || !dialog.nameFilters().contains(kept->second)) return;
+  dialog.selectNameFilter(kept->second);
+}
+
+// Keeps the type `dialog` was left with. A desktop may not tell it, or give
+// some other text: what was kept before then stays.
+void KeepType(const QFileDialog& dialog, const QString& filter) {
+  const QString left = dialog.selectedNameFilter();
+  if (dialog.nameFilters().contains(left)) chosenTypes.insert_or_assign(filter, left);
+}
+
+// Whether the desktop's dialog can be sent to `folder`: it is there, and its
+// path passes through UTF-8 unharmed.
+bool CanStartIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  return IsUtf8(folder.native()) && std::filesystem::is_directory(folder, error);
+}
+
+// The folder to start in: `folder` itself or, where the dialog cannot be sent
+// there, the nearest one above it that it can. Empty when there is none.
+std::filesystem::path StartFolder(std::filesystem::path folder) {
+  while (!folder.empty() && !CanStartIn(folder)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
 // One part of a path as the desktop's dialog gave it: the entry of `folder`
 // with that name, or the single entry whose name decodes to the same text.
 std::optional<std::filesystem::path> FindPart(const std::filesystem::path& folder, const QString& part) {
@@ -76,6 +114,13 @@
     found = it->path();
   }
   return found;
+}
+
+// The bytes of a path the desktop's dialog gave; where they cannot be told,
+// its text as it stands.
+std::string BytesOf(const QString& path) {
+  std::optional<std::string> bytes = LocalPathOf(path);
+  return bytes ? std::move(*bytes) : PathBytes(path);
 }
 
 }  // namespace
@@ -113,7 +158,9 @@
   QStringList filters;
   for (const FileType& type : FileTypes(filter)) filters << type.shown;
   dialog.setNameFilters(filters);
-  if (!folder.empty()) dialog.setDirectory(PathText(folder.native()));
+  RestoreType(dialog, filter);
+  const std::filesystem::path start = StartFolder(folder);
+  if (!start.empty()) dialog.setDirectory(PathText(start.native()));
   const int answer = dialog.exec();
   if (dialog.widgetsInstead()) {
     desktopDialog = Availability::No;
@@ -121,14 +168,15 @@
   }
   desktopDialog = Availability::Yes;
   DesktopDialogResult result;
-  result.folder = PathBytes(dialog.directory().absolutePath());
+  // Folder and type are kept on cancelling too.
+  KeepType(dialog, filter);
+  result.folder = BytesOf(dialog.directory().absolutePath());
   if (answer != QDialog::Accepted) return result;
   result.confirmed = true;
   for (const QString& file : dialog.selectedFiles()) {
-    std::optional<std::string> bytes = LocalPathOf(file);
     // A name that cannot be told goes on as the dialog gave it; the run then
     // names it as a file it cannot open.
-    result.files.push_back(bytes ? std::move(*bytes) : PathBytes(file));
+    result.files.push_back(BytesOf(file));
   }
   return result;
 }
